The catalog tests check `list` and `show` mostly on hand-picked tweaks. The JSON texts and flags are not compared with the tweak definitions, so two swapped descriptions would go unnoticed. Nothing requires `show --json`, `list --category` and the full list to describe a tweak identically, and preference-only marks are tested in text on single examples. Extend these tests to compare every fixture tweak with its definition, and every tweak and category of both catalogs across the JSON commands. For each built-in tweak and category, also check that the text marks match the JSON flag. Existing expectations must hold.

The tool describes one tweak through several commands: `list --json`, `list --category`, `show` as text and `show --json`. These tests should make sure that the descriptions are complete and that they agree. At present the loop over the four fixture tweaks compares `keys_of(tweak)` with `kTweakKeys` and does nothing else. That proves which keys exist and in which order, but says nothing about what stands under them.

A concrete fault shows the gap. Suppose the serializer writes `meta.potential_downside` under `expected_benefit` and the other way round. The keys are still the same 21 names in the same order, so the loop passes for `test_reg` and for the other three. A reader of the JSON, however, gets the drawback presented as the benefit. With a comparison against the definition, the same fault fails at both keys, and the message carries the tweak's id and the key's name.

The definitions are available without any new machinery. `make_cli_test_catalog()` returns the `TweakList` that the fixture runs against, and each `BaseTweak` exposes its `meta` and its `kind()`. I can therefore build the expected fields from the tweak itself instead of copying four sets of texts into this file. Copied texts would have to be kept in step with the fixture and would test little more. `preference_only` stays out of that comparison because `TweakMeta` has no such member; it is probably worked out from where a tweak writes.

Comparing the JSON with the definition does not replace the literal expectations. The assertions on the value tuples and on `kind` still say what the output looks like in absolute terms, which a comparison between two program values cannot do. So I keep those as they are and let the definition cover the descriptive fields and the flags.

Some fields depend on the kind. The present code walks over `apply_script`, `restore_script`, `state_check_script` and `applied_indicator` and expects null, but only on `reg`. I want that rule to hold for any tweak that is not of kind powershell, so it belongs in a function that takes the tweak. The first tweak still gets exactly these four null checks, because its kind is registry, and the second registry tweak and the service tweak now get them as well.

The same function can hold the rule for the value lists: `values_to_set` and `default_values` are always arrays, they are empty unless the kind is registry, and each entry has five elements. For a PowerShell tweak I require only that `apply_script` is a string. Whether each built-in one has a restore script or an indicator is a question about the catalog's content, and I do not want this file to decide it.

Because the function reads keys from a const `Json`, the key comparison has to stop the test when it fails. Indexing a const object with a missing key is not a recoverable error in the JSON library, so a dropped key could end the whole test process instead of giving a readable failure. Using `ASSERT_EQ` for the keys in both loops, ahead of the field checks, avoids that. In the built-in loop the whole object goes into the message, since the id itself might be the key that is missing.

The next gap is agreement between commands. The natural rule is that `show <id> --json` gives the same object as the entry with that id in `list --json`, and that `list --category X --json` gives exactly the entries whose category is X, in the order of the full list. I state both rules once, as a function that takes a `CliEnvironment`, and run it for the fixture's catalog and for the built-in one. `Json` is an ordered type, so equality covers the order of keys too, which matches the way `kTweakKeys` is compared.

This function has to call `run`, which is a protected member of `CliTest`, so a free function cannot do it. Turning the alias `CliCatalogTest` into a small class derived from `CliTest` solves this and leaves the test names unchanged. I prefer this to adding a helper to the shared fixture header, because only the catalog tests need it. `run_json` takes no environment, hence a variant here that does.

The text filter test has the same weakness on a smaller scale. For `--category=Alpha` it looks for `test_reg` and makes sure that `test_ps` is absent. If `test_admin` leaked into the Alpha listing, both assertions would still pass. When the loop goes over both categories and all four ids, the leaked `test_admin` fails, because its category is Beta and the expected presence in Alpha is false. The `--category=` spelling is still exercised, now for Beta as well. I also pin the category names to Alpha and Beta, so the loop cannot quietly shrink.

For preference-only tweaks, the JSON side counts 27 flags, while the text side looks at `net_tcp_ack`. A total alone is weak: if one tweak lost the flag and another gained it, the count would still be 27. When the text of `show` is read for each built-in tweak, both the "Preference only:   yes" line and the sentence beginning "Records a preference only" must be present exactly when the flag is true. Such a swap in one of the two outputs then fails on both tweaks and names them. I do not assert what the text says for an ordinary tweak beyond the absence of these two fragments, since nothing here fixes that wording.

In the text listing I count the rows that end in "  [preference only]" and compare the number with the flags of that category. Including the line break in the fragment ties it to the end of a row, so a remark elsewhere that happened to mention the mark would not be counted. I leave the closing sentence "of them record a preference only" to the existing Network check, because its wording for a category with a single such tweak could well be singular.

The cost is acceptable. With 150 built-in tweaks, the new checks run `show` about 300 times plus a few listings for each category, all in this process. Each run builds the catalog again, but that should be cheap since no external tool has to be started to describe a tweak.

Failures inside loops must be easy to place. `SCOPED_TRACE` with the id or the category, and with the name of the catalog around each pass, gives that without repeating the context in every assertion. The agreement check also refuses an empty list first, since loops over nothing would otherwise pass.

Lastly, the comment at the head of the file says that output is compared with fixed expectations. That becomes incomplete once definitions and other commands serve as the reference, so it needs to name them too. The standard headers for the algorithm, string and container types used directly here should be included explicitly rather than reached through the fixture.

@@ -1,16 +1,21 @@
 // list and show: the catalog as JSON and as text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 
 namespace keldo::testing {
 namespace {
 
-using CliCatalogTest = CliTest;
-
 // Runs the list, show and apply --dry-run commands in-process and compares their exit status and
-// output with fixed expectations. Most tests use the fixture's four test tweaks; those that pass a
+// output with fixed expectations, with the tweaks' definitions, and with each other where two
+// commands describe one tweak. Most tests use the fixture's four test tweaks; those that pass a
 // plain CliEnvironment get the built-in catalog instead, so its counts and ids are pinned here
 // too. JSON output is parsed and compared by value, while text output is searched for fragments
 // that include line breaks and indentation. The key list below is shared by both kinds of JSON
@@ -45,6 +50,102 @@
     return keys;
 }
 
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The categories of a JSON list, each once, in the order in which they first appear.
+std::vector<std::string> categories_of(const Json& list) {
+    std::vector<std::string> categories;
+    for (const auto& tweak : list) {
+        const std::string category = tweak["category"];
+        if (std::find(categories.begin(), categories.end(), category) == categories.end()) {
+            categories.push_back(category);
+        }
+    }
+    return categories;
+}
+
+// The entries of a JSON list that belong to one category, in the list's order.
+Json in_category(const Json& list, const std::string& category) {
+    Json part = Json::array();
+    for (const auto& tweak : list) {
+        if (tweak["category"].get<std::string>() == category) part.push_back(tweak);
+    }
+    return part;
+}
+
+// Fields that do not apply to a tweak's kind are still present: the script fields as null, the
+// value lists as empty arrays.
+void expect_fields_of_kind(const Json& tweak) {
+    const std::string kind = tweak["kind"];
+    if (kind == "powershell") {
+        EXPECT_TRUE(tweak["apply_script"].is_string());
+    } else {
+        for (const char* key :
+             {"apply_script", "restore_script", "state_check_script", "applied_indicator"}) {
+            EXPECT_TRUE(tweak[key].is_null()) << key;
+        }
+    }
+    for (const char* key : {"values_to_set", "default_values"}) {
+        ASSERT_TRUE(tweak[key].is_array()) << key;
+        if (kind != "registry") {
+            EXPECT_TRUE(tweak[key].empty()) << key;
+        }
+        for (const auto& value : tweak[key]) EXPECT_EQ(value.size(), 5u) << key << ": " << value;
+    }
+}
+
+// The texts and flags must be the definition's own, each under its own key. preference_only is
+// not among them: the definition holds no such field.
+void expect_fields_of_definition(const Json& tweak, const BaseTweak& definition) {
+    const TweakMeta& meta = definition.meta;
+    const Json expected = {{"id", meta.id},
+                           {"name", meta.name},
+                           {"category", meta.category},
+                           {"kind", std::string(to_string(definition.kind()))},
+                           {"requires_admin", meta.requires_admin},
+                           {"restart_required", meta.restart_required},
+                           {"reversible", meta.reversible},
+                           {"backup_available", meta.backup_available},
+                           {"recommended", meta.recommended},
+                           {"description", meta.description},
+                           {"what_it_changes", meta.what_it_changes},
+                           {"why_it_exists", meta.why_it_exists},
+                           {"expected_benefit", meta.expected_benefit},
+                           {"potential_downside", meta.potential_downside}};
+    for (const auto& item : expected.items()) {
+        EXPECT_EQ(tweak[item.key()], item.value()) << item.key();
+    }
+}
+
+class CliCatalogTest : public CliTest {
+protected:
+    // run_json for the catalog of `env`.
+    Json json_of(const std::vector<std::string>& args, const cli::CliEnvironment& env) {
+        const CliRun r = run(args, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Json::parse(r.out);
+    }
+
+    // Takes the full list as the reference: show must give each entry unchanged, and each
+    // category must give its own entries in the same order.
+    void expect_commands_agree(const cli::CliEnvironment& env) {
+        const Json list = json_of({"list", "--json"}, env);
+        ASSERT_FALSE(list.empty());
+        for (const auto& tweak : list) {
+            const std::string id = tweak["id"];
+            SCOPED_TRACE(id);
+            EXPECT_EQ(json_of({"show", id, "--json"}, env), tweak);
+        }
+        for (const std::string& category : categories_of(list)) {
+            SCOPED_TRACE(category);
+            EXPECT_EQ(json_of({"list", "--category", category, "--json"}, env),
+                      in_category(list, category));
+        }
+    }
+};
+
 TEST_F(CliCatalogTest, ListJsonGivesExactKeysKindsAndValueTuples) {
     const CliRun r = run({"list", "--json"});
     // Stops here on failure, because the parsing and indexing below need a complete result; the
@@ -55,8 +156,16 @@
     const Json list = Json::parse(r.out);
 
     ASSERT_EQ(list.size(), 4u);
-    // The id is printed on a mismatch to tell which of the four tweaks has the wrong keys.
-    for (const auto& tweak : list) EXPECT_EQ(keys_of(tweak), kTweakKeys) << tweak["id"];
+    const TweakList defined = make_cli_test_catalog();
+    ASSERT_EQ(list.size(), defined.size());
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        // The id is printed on a mismatch to tell which of the four tweaks is wrong.
+        SCOPED_TRACE(defined[i]->meta.id);
+        // Stops here on failure, because the checks after it read the fields by these keys.
+        ASSERT_EQ(keys_of(list[i]), kTweakKeys);
+        expect_fields_of_kind(list[i]);
+        expect_fields_of_definition(list[i], *defined[i]);
+    }
 
     const Json& reg = list[0];
     EXPECT_EQ(reg["id"], "test_reg");
@@ -74,12 +183,6 @@
     // lists may differ in length.
     EXPECT_EQ(reg["default_values"],
               Json::parse(R"([["HKCU", "Software\\KeldoTest\\Alpha", "Value", 0, "REG_DWORD"]])"));
-    // Fields that do not apply to a registry tweak are still present, as null; the key check above
-    // relies on that.
-    for (const char* key :
-         {"apply_script", "restore_script", "state_check_script", "applied_indicator"}) {
-        EXPECT_TRUE(reg[key].is_null()) << key;
-    }
 
     EXPECT_EQ(list[1]["kind"], "registry");
     EXPECT_EQ(list[1]["requires_admin"], true);
@@ -107,12 +210,20 @@
     ASSERT_EQ(beta.size(), 3u);
     EXPECT_EQ(beta[0]["id"], "test_admin");
 
-    // Also covers the --option=value spelling. One id that must appear and one that must not show
-    // that the text listing is filtered as well.
-    const CliRun text = run({"list", "--category=Alpha"});
-    EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("test_reg"), std::string::npos);
-    EXPECT_EQ(text.out.find("test_ps"), std::string::npos);
+    // Also covers the --option=value spelling. The text listing is filtered as well: an id
+    // appears exactly when its tweak is of the category asked for.
+    const Json list = run_json({"list", "--json"});
+    ASSERT_EQ(categories_of(list), (std::vector<std::string>{"Alpha", "Beta"}));
+    for (const std::string& category : categories_of(list)) {
+        SCOPED_TRACE(category);
+        const CliRun text = run({"list", "--category=" + category});
+        EXPECT_EQ(text.status, 0) << text.err;
+        for (const auto& tweak : list) {
+            const std::string id = tweak["id"];
+            const bool expected = tweak["category"].get<std::string>() == category;
+            EXPECT_EQ(contains(text.out, id), expected) << id;
+        }
+    }
 
     // Categories compare exactly: "beta" is not "Beta".
     EXPECT_EQ(run({"list", "--category", "beta"}).status, 2);
@@ -138,6 +249,18 @@
 
     // With --json, show gives the tweak's object itself rather than a list holding one element.
     EXPECT_EQ(run_json({"show", "test_svc", "--json"})["kind"], "service");
+}
+
+// A tweak has one JSON description, whichever command or filter it is reached by.
+TEST_F(CliCatalogTest, ShowJsonAndCategoriesAgreeWithTheFullList) {
+    {
+        SCOPED_TRACE("the fixture's catalog");
+        expect_commands_agree(cli::CliEnvironment{make_cli_test_catalog, {}});
+    }
+    {
+        SCOPED_TRACE("the built-in catalog");
+        expect_commands_agree(cli::CliEnvironment{});
+    }
 }
 
 // The built-in catalog as the tool sees it; its content is the catalog's own tests' business.
@@ -152,7 +275,9 @@
     EXPECT_EQ(tweaks.back()["id"], "sys_fast_startup_off");
     int powershell = 0;
     for (const auto& t : tweaks) {
-        EXPECT_EQ(keys_of(t), kTweakKeys);
+        ASSERT_EQ(keys_of(t), kTweakKeys) << t;
+        SCOPED_TRACE(t["id"].get<std::string>());
+        expect_fields_of_kind(t);
         // The comparison is evaluated before the addition, so each tweak adds 1 or 0.
         powershell += t["kind"] == "powershell";
     }
@@ -164,7 +289,18 @@
 TEST_F(CliCatalogTest, PreferenceOnlyTweaksAreMarkedInListAndShow) {
     const Json tweaks = Json::parse(run({"list", "--json"}, cli::CliEnvironment{}).out);
     int preferences = 0;
-    for (const auto& t : tweaks) preferences += t["preference_only"] == true;
+    for (const auto& t : tweaks) {
+        const std::string id = t["id"];
+        const bool preference = t["preference_only"] == true;
+        preferences += preference ? 1 : 0;
+        // The text of show must say so for exactly the tweaks that the JSON flags.
+        const CliRun text = run({"show", id}, cli::CliEnvironment{});
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(contains(text.out, "Preference only:   yes"), preference) << id;
+        EXPECT_EQ(contains(text.out, "Records a preference only: it changes nothing in Windows."),
+                  preference)
+            << id;
+    }
     EXPECT_EQ(preferences, 27);
     EXPECT_EQ(run_json({"show", "test_reg", "--json"})["preference_only"], false);
 
@@ -181,6 +317,22 @@
     EXPECT_TRUE(line.ends_with("  [preference only]")) << line;
     EXPECT_NE(list.out.find("of them record a preference only and change nothing in Windows."),
               std::string::npos);
+    // Each category marks as many rows as it has such tweaks. The line break in the mark ties it
+    // to the end of a row.
+    const std::string mark = "  [preference only]\n";
+    for (const std::string& category : categories_of(tweaks)) {
+        std::size_t expected = 0;
+        for (const auto& t : in_category(tweaks, category)) {
+            expected += t["preference_only"] == true ? 1 : 0;
+        }
+        const std::string text = run({"list", "--category", category}, cli::CliEnvironment{}).out;
+        std::size_t marked = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + mark.size())) {
+            ++marked;
+        }
+        EXPECT_EQ(marked, expected) << category;
+    }
     const std::string plain = run({"list", "--category", "Alpha"}).out;
     EXPECT_EQ(plain.find("preference"), std::string::npos) << "nothing said where none is";
 
